GetVersion and GetApplicationIDs each carry their own copy of the multi-frame exchange: prepare the command, ask for further frames, test each status byte, join the data and verify the whole. The two copies express the same protocol rules differently, so a correction to one is easily missed in the other, and a further multi-frame command would need a third copy. Write that procedure once and have both commands describe only what is particular to them: how many frames may come, which lengths are acceptable and what is printed. Results, errno values, frames sent and log texts must stay as they are.

Both mifare_desfire_get_version and mifare_desfire_get_application_ids run the same procedure by hand. They put one command byte through mifare_cryto_prepare_data with SM_CMAC_SEND, send the result, and then send a raw DF_STATUS_ADDITIONAL_FRAME byte for each further frame. They append the data after each status byte to a local stream buffer and pass the joined bytes to desfire_verify_answer. The commands differ in how many frames they take, which lengths they accept and what they print.

The duplication has a cause. Commands with a single answer frame have DesfireCommandSpec and desfire_run_command, which hold the exchange in one place and leave the command a short description. An answer that spans frames has no counterpart, so each of these two functions has grown its own loop. The loops have also drifted apart in form: GetVersion computes a wanted status from the frame index, while GetApplicationIDs accepts 00 anywhere and 0xAF only at index 0. To see that both follow the same protocol, a reader has to work through both conditions.

I want a counterpart to the single-frame procedure, local to this file. A MultiFrameSpec describes the command and run_multi_frame_command does the exchange. Both stay in the anonymous namespace because the only users are the two functions here, and the public signatures do not need to move.

The status rule becomes two numbers, min_frames and max_frames. A frame that announces another is acceptable while its one-based position is below max_frames, and a frame with status 00 is acceptable once its position has reached min_frames. GetVersion is 3 and 3, since its answer has exactly three frames. GetApplicationIDs is 1 and 2, since the list may end at once or take one more frame. Any other status byte is refused in either command, as it is today.

Lengths are harder to share. GetVersion wants an exact size per frame and prints each length before judging it, while GetApplicationIDs only cares whether the data still fit and whether a frame that promises more carries anything. Each has its own message. I considered putting minimum and maximum lengths in the spec, but two different failure texts and GetVersion's length line would drag several more fields along, each meaningful to one command only. So the shared procedure takes a callable that judges the frame, and each command keeps its own length test in a small lambda.

I make the procedure a template over that callable instead of taking a plain function pointer, because GetVersion's test depends on whether an EV1 session is open and has to capture that flag. std::function would also work, but it would bring in a header and a type-erased wrapper for a call that never leaves this file. The alternative of passing a context pointer next to a function pointer is clumsier than a capture.

The order inside the loop matters for the log. The status comes first, with its message, and only an acceptable status reaches the length test. That is the present order in both functions, so a refused frame still produces the status line and no length line. The copy happens after the length test. The receive buffer is only valid until the next exchange, which is why the data has to be copied before the next request goes out.

Take GetVersion in an EV1 session. The answers are 8, 8 and 23 bytes long, status included, so the present loop gathers 7 + 7 + 22 = 36 bytes and verifies them with the CMAC. Under the new procedure, positions 1 and 2 carry 0xAF and are below 3, position 3 carries 00 and has reached 3, and the same 36 bytes go to desfire_verify_answer with the same check settings. If the card instead sends 00 in the first frame, the present code wants 0xAF, prints the first status message with 0 and returns -1. The new rule finds position 1 short of min_frames, and prints the same message with the same value.

Now take GetApplicationIDs with a first frame of 0xAF and 57 data bytes. Today a second frame with status 00 and up to 36 data bytes is accepted, while 37 bytes lead to the message that the answer does not fit, with EINVAL. The lambda receives gathered as 57 for the second frame, so its comparison gives the same two outcomes. If the second frame says 0xAF, the present status test refuses it because the index is no longer 0. The new one refuses it because position 2 is not below max_frames, and the generic status message is printed with af in both cases.

The status messages need one slot per frame, because GetVersion's first two texts differ and its third is the generic one. I follow the convention of DesfireCommandSpec here: a null entry means the generic message. GetVersion fills two slots and leaves the third null, and GetApplicationIDs leaves them all null. The index into that array is safe because the loop goes round again only after a frame that was below max_frames, so the procedure never reads past the last slot as long as max_frames is at most three.

The stream buffer moves into the shared procedure and has to hold the longer of the two answers. That is the application list, with APPLICATION_IDS_MAX_BYTES at 93, plus the one extra byte that desfire_verify_answer needs for the status it appends. GetVersion needs 36 bytes at most, and a static_assert records that this fits. The procedure itself does not test the room again. As with the exact length test today, the command's own length check is what keeps the copy inside, and the comment on the procedure states that duty for whoever adds a command.

Errno needs some care. A length refusal sets EINVAL inside the lambda through refuse, and the procedure passes the failure on with a bare -1, so the value survives. A refused status, a failed exchange and a failed preparation return -1 without setting errno here, exactly as the two functions do now. Giving those paths an errno of their own may be worth discussing, but it would be a visible change and does not belong in this work. Provisioning calls both commands and tests only for a result other than 0 from GetVersion, so it needs no adjustment.

Everything outside the exchange stays with its command. GetVersion still compares the verified length with GET_VERSION_BYTES before it fills the caller's structure, and GetApplicationIDs still splits the verified bytes into identifiers and builds the list. The work after verification is specific to each answer and gains nothing from being generalised. I also leave the authentication alone: it also uses 0xAF, but it sends new data in its second pass and deciphers between passes, so it is a different dialogue.

Tests should pin the boundaries of the frame rule for both commands. For GetVersion that means an answer that ends after one or two frames, one that announces a fourth, a frame of the wrong length, and a good answer both in plain form and with a CMAC. For the list it means one frame, two frames, a second frame that announces a third, a first frame of 0xAF without data, and a total just at and just over the limit. Each refusal should be checked together with its printed text, and the requests after the first should be the single byte 0xAF, since those are the details that a shared loop could most easily disturb.

@@ -32,6 +32,12 @@
 constexpr size_t APPLICATION_IDS_MAX_BYTES = 93; // 28 AIDs and a CMAC
 // Payload of the three GetVersion frames without their status bytes: 7 + 7 + 14 = 28.
 constexpr size_t GET_VERSION_BYTES = 28;
+// Bounds of an answer that comes in several frames: GetVersion has the most frames, and the list
+// of applications the most bytes.
+constexpr size_t MULTI_FRAME_MAX_FRAMES = 3;
+constexpr size_t MULTI_FRAME_MAX_BYTES = APPLICATION_IDS_MAX_BYTES;
+static_assert(GET_VERSION_BYTES + 8 <= MULTI_FRAME_MAX_BYTES,
+              "GetVersion with its CMAC fits the buffer of a multi-frame answer");
 constexpr const char *REQUEST_AUTH_ERROR = "***********request auth error:%x*******\n";
 
 // Random numbers of an authentication follow the key type: 8 bytes for the 8-byte block
@@ -63,6 +69,18 @@
     errno = err;
     return -1;
 }
+
+// How a command whose answer comes in several frames is checked and reported. It is to
+// run_multi_frame_command what DesfireCommandSpec is to desfire_run_command.
+struct MultiFrameSpec {
+    size_t min_frames;        // the answer may not end before this many frames
+    size_t max_frames;        // this frame must end it; at most MULTI_FRAME_MAX_FRAMES
+    int check_comm;           // comm settings of the answer side
+    const char *prep_message; // printed when the command cannot be prepared
+    // Format with the status byte for each frame, or null for the generic one.
+    const char *status_messages[MULTI_FRAME_MAX_FRAMES];
+    const char *check_message; // printed when the joined answer does not verify
+};
 
 // Secrets of one authentication, wiped however it ends.
 struct AuthSecrets {
@@ -260,6 +278,61 @@
     return key;
 }
 
+// Runs a command that is a single byte and whose answer may span frames: sends the command, asks
+// for the further frames, joins their data and copies the verified answer to `out`.
+//
+// `check_frame(index, answer_len, gathered, more_follows)` judges the length of each frame whose
+// status is acceptable, and gives 0 or, with errno set, -1. `index` counts from 0, `answer_len`
+// includes the status byte and `gathered` is the data of the frames before. It must refuse a frame
+// that would take the data beyond MULTI_FRAME_MAX_BYTES, since the copy below relies on that.
+template <typename CheckFrame>
+int run_multi_frame_command(phpalI14443p4_Context *ctx, DesfireTag *tag, uint8_t command,
+                            const MultiFrameSpec &spec, CheckFrame check_frame, uint8_t *out,
+                            size_t out_capacity, size_t *out_len) {
+    uint8_t frame[1] = {command};
+    ssize_t n = 1;
+    // Only the command itself is prepared. The requests for more frames go out raw, and the answer
+    // is checked once, after all its parts have been joined.
+    const uint8_t *prepared = mifare_cryto_prepare_data(tag, frame, &n, 0, SM_CMAC_SEND);
+    if (!prepared) {
+        std::puts(spec.prep_message);
+        return -1;
+    }
+    const uint8_t more[1] = {DF_STATUS_ADDITIONAL_FRAME};
+    const uint8_t *request = prepared;
+    size_t request_len = static_cast<size_t>(n);
+    // One byte more than the data: desfire_verify_answer appends the status there.
+    uint8_t stream[MULTI_FRAME_MAX_BYTES + 1];
+    size_t gathered = 0;
+    bool more_follows = true;
+    for (size_t i = 0; more_follows; ++i) {
+        const uint8_t *answer = nullptr;
+        size_t answer_len = 0;
+        if (desfire_transceive(ctx, request, request_len, &answer, &answer_len) != 0)
+            return -1;
+        // A frame may announce another only before the last one allowed, and may end the answer
+        // only once enough have come. The first rule also ends the loop by max_frames.
+        more_follows = answer[0] == DF_STATUS_ADDITIONAL_FRAME;
+        const bool acceptable = more_follows
+                                    ? i + 1 < spec.max_frames
+                                    : answer[0] == DF_STATUS_OK && i + 1 >= spec.min_frames;
+        if (!acceptable) {
+            const char *message = spec.status_messages[i];
+            desfire_print_status(message ? message : DESFIRE_GENERIC_STATUS_MESSAGE, answer[0]);
+            return -1;
+        }
+        if (check_frame(i, answer_len, gathered, more_follows) != 0)
+            return -1;
+        // The answer is valid only until the next exchange, so its data is copied out here.
+        std::memcpy(stream + gathered, answer + 1, answer_len - 1);
+        gathered += answer_len - 1;
+        request = more;
+        request_len = sizeof more;
+    }
+    return desfire_verify_answer(tag, stream, gathered, spec.check_comm, spec.check_message, out,
+                                 out_capacity, out_len);
+}
+
 } // namespace
 
 // ---- Authentication ----------------------------------------------------------------------------
@@ -370,47 +443,28 @@
         return -1;
     if (!info)
         return refuse(EINVAL);
-    uint8_t frame[1] = {CMD_GET_VERSION};
-    ssize_t n = 1;
-    // Only the command itself is prepared. The two requests for more frames go out raw, and the
-    // answer is checked once, after all its parts have been joined.
-    const uint8_t *prepared = mifare_cryto_prepare_data(tag, frame, &n, 0, SM_CMAC_SEND);
-    if (!prepared) {
-        std::puts("mifare_desfire_get_version p is NULL");
-        return -1;
-    }
+    // Exactly three frames: the first two must announce another and the third must end the answer,
+    // so a card that stops early or goes on too long is refused.
+    const MultiFrameSpec spec = {3,
+                                 3,
+                                 SM_CMAC_SEND | SM_CMAC_CHECK,
+                                 "mifare_desfire_get_version p is NULL",
+                                 {"*mifare_desfire_get_version ppRxBuffer error:%x*\n",
+                                  "**mifare_desfire_get_version ppRxBuffer error:%x*\n", nullptr},
+                                 "mifare_desfire_get_version p null"};
     // Hardware and software frames: 0xAF and 7 bytes each; the last: 00, 14 bytes and the
     // session's CMAC in an EV1 session.
     const bool ev1 = tag->session_key && tag->auth_scheme == AUTH_EV1;
-    // An EV1 answer fills 7 + 7 + 14 + 8 = 36 of these 37 bytes. The exact length test in the loop
-    // is what keeps the copies inside.
-    uint8_t stream[GET_VERSION_BYTES + 8 + 1];
-    const uint8_t more[1] = {DF_STATUS_ADDITIONAL_FRAME};
-    static const char *const status_messages[3] = {
-        "*mifare_desfire_get_version ppRxBuffer error:%x*\n",
-        "**mifare_desfire_get_version ppRxBuffer error:%x*\n",
-        DESFIRE_GENERIC_STATUS_MESSAGE,
-    };
+    // Printed around the length of each frame, in the order of the frames.
     static const char *const length_prefixes[3] = {
         "*mifare_desfire_get_version bRxLength:",
         "**mifare_desfire_get_version bRxLength:",
         "***mifare_desfire_get_version bRxLength:",
     };
     static const char *const length_suffixes[3] = {"*\n", "**\n", "***\n"};
-    size_t gathered = 0;
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t *answer = nullptr;
-        size_t answer_len = 0;
-        if (desfire_transceive(ctx, i == 0 ? prepared : more, i == 0 ? static_cast<size_t>(n) : 1,
-                               &answer, &answer_len) != 0)
-            return -1;
-        // The first two frames must announce another and the third must end the answer, so a card
-        // that stops early or goes on too long is refused.
-        const uint8_t want = i < 2 ? DF_STATUS_ADDITIONAL_FRAME : DF_STATUS_OK;
-        if (answer[0] != want) {
-            desfire_print_status(status_messages[i], answer[0]);
-            return -1;
-        }
+    // Every frame has one exact length, so the data gathered so far does not matter here. An EV1
+    // answer comes to 7 + 7 + 14 + 8 = 36 bytes, well within the shared buffer.
+    const auto check_frame = [ev1](size_t i, size_t answer_len, size_t, bool) {
         std::printf("%s%d%s", length_prefixes[i], static_cast<int>(answer_len), length_suffixes[i]);
         // Lengths include the status byte: 1 + 7 = 8 for the first two frames, 1 + 14 = 15 for the
         // last, and 23 when an EV1 session adds its 8-byte CMAC.
@@ -420,14 +474,12 @@
                         answer_len, expected_len);
             return refuse(EINVAL);
         }
-        std::memcpy(stream + gathered, answer + 1, answer_len - 1);
-        gathered += answer_len - 1;
-    }
+        return 0;
+    };
     uint8_t verified[GET_VERSION_BYTES];
     size_t verified_len = 0;
-    if (desfire_verify_answer(tag, stream, gathered, SM_CMAC_SEND | SM_CMAC_CHECK,
-                              "mifare_desfire_get_version p null", verified, sizeof verified,
-                              &verified_len) != 0)
+    if (run_multi_frame_command(ctx, tag, CMD_GET_VERSION, spec, check_frame, verified,
+                                sizeof verified, &verified_len) != 0)
         return -1;
     if (verified_len != GET_VERSION_BYTES)
         return refuse(EINVAL);
@@ -705,29 +757,17 @@
         return -1;
     if (!aids || !count)
         return refuse(EINVAL);
-    uint8_t frame[1] = {CMD_GET_APPLICATION_IDS};
-    ssize_t n = 1;
-    const uint8_t *prepared = mifare_cryto_prepare_data(tag, frame, &n, 0, SM_CMAC_SEND);
-    if (!prepared) {
-        std::puts("create_application p is NULL");
-        return -1;
-    }
-    uint8_t stream[APPLICATION_IDS_MAX_BYTES + 1];
-    size_t gathered = 0;
-    const uint8_t more[1] = {DF_STATUS_ADDITIONAL_FRAME};
-    // The list comes in at most two frames. The first may announce a second; a second that
-    // announces a third is refused by the status test.
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t *answer = nullptr;
-        size_t answer_len = 0;
-        if (desfire_transceive(ctx, i == 0 ? prepared : more, i == 0 ? static_cast<size_t>(n) : 1,
-                               &answer, &answer_len) != 0)
-            return -1;
-        const bool more_follows = answer[0] == DF_STATUS_ADDITIONAL_FRAME;
-        if (answer[0] != DF_STATUS_OK && !(i == 0 && more_follows)) {
-            desfire_print_status(DESFIRE_GENERIC_STATUS_MESSAGE, answer[0]);
-            return -1;
-        }
+    // The list comes in one frame or two. The first may announce a second; a second that announces
+    // a third is refused by the status test.
+    const MultiFrameSpec spec = {1,
+                                 2,
+                                 SM_MAC_CHECK | SM_CMAC_CHECK | SM_CMAC_SEND,
+                                 "create_application p is NULL",
+                                 {nullptr, nullptr, nullptr},
+                                 "*mifare_desfire_get_application_ids p is NULL*"};
+    // The frames have no fixed length, so only the room left and an empty frame are tested. The
+    // rule is the same for both frames and does not need the index.
+    const auto check_frame = [](size_t, size_t answer_len, size_t gathered, bool more_follows) {
         // gathered never exceeds the maximum, so the subtraction cannot wrap: with 57 bytes
         // gathered, a second frame may bring at most 36. A frame that promises more but carries no
         // data is refused as well.
@@ -736,16 +776,12 @@
             std::puts("mifare_desfire_get_application_ids: answer does not fit");
             return refuse(EINVAL);
         }
-        std::memcpy(stream + gathered, answer + 1, answer_len - 1);
-        gathered += answer_len - 1;
-        if (!more_follows)
-            break;
-    }
+        return 0;
+    };
     uint8_t verified[APPLICATION_IDS_MAX_BYTES];
     size_t verified_len = 0;
-    if (desfire_verify_answer(tag, stream, gathered, SM_MAC_CHECK | SM_CMAC_CHECK | SM_CMAC_SEND,
-                              "*mifare_desfire_get_application_ids p is NULL*", verified,
-                              sizeof verified, &verified_len) != 0)
+    if (run_multi_frame_command(ctx, tag, CMD_GET_APPLICATION_IDS, spec, check_frame, verified,
+                                sizeof verified, &verified_len) != 0)
         return -1;
     if (verified_len % 3 != 0) {
         std::puts("mifare_desfire_get_application_ids: not a whole number of AIDs");
